The action form tests say that dismissing a menu or cancelling a dialog changes nothing, but several of those checks prove little. For the menu and colour rows, the final refused pick would also pass if no dialog opened. A colour row that opened a popup menu would pass too. A cancelled font dialog is not tested. In the applies-to test, whatever a dismissed object menu leaves behind is overwritten before anything looks at it. The tests should show that the right dialog was asked for in these cases, and that the earlier value or object survives the cancellation.

The weak point is how little a false result from SHOWVALMENU says. In the menu row case the answers are 2 and then std::nullopt, and the second call is expected to return false with GETVALUE still at "2". A form that opened nothing on the second call would also return false and also keep "2". The std::nullopt would just stay in editor->choices, and no line there looks at what is left.

The colour case has the same hole and a second one. Its answers are 255 and std::nullopt, and the only value check comes after both calls. In the scripted dialogs, popup menus and the colour dialog both take their answers from choices, just as the font dialog and the text input share texts. So a colour row that wrongly opened a popup menu would receive 255, store "255" and pass.

With the present lines, a colour row whose second call opens no dialog gives true, then false, then "255", and everything is green. With the new lines the same form fails, because the number of recorded calls does not grow during the second call. The wrong dialog fails as well: the last recorded call is TWhat::Menu where TWhat::Colour is expected. A correct form still gives true with "255", then false with "255".

The font case picks "Courier,20,0,1,1,0,0" once and never cancels. A cancelled font dialog gives no description at all, so a form that took the missing answer for an empty font would lose the user's choice, and nothing here would catch it. I queue a std::nullopt after the Courier answer and expect false with the Courier description still stored. Cancelling after a pick is better than cancelling first, because the value to keep is then one the form itself has stored and not merely the one it loaded.

The applies-to menu has a different problem. Its answers are std::nullopt and then ball, so a first call that opened nothing would already be caught: the second call would receive the std::nullopt and return false. What goes unnoticed is the state after the dismissal. A dismissed popup menu returns MENU_NOCHOICE, which is -100, and a form that stored this before returning false would have it overwritten by ball in the next call. Under the present lines that passes; under the new lines GETWHO is read straight after the dismissal and must still be -1. I also dismiss the menu once more after ball is picked, so the existing checks on GETWHO and whoName now judge what survives a dismissal. Since that last std::nullopt ends the script, I check that choices is empty, which shows the menu really took it.

For the rows I want the check in one place, so the fixture gets a small helper that calls SHOWVALMENU(0), expects exactly one more entry in editor->calls and compares the kind of that entry. It returns the form's own result, so the tests still state true or false themselves. Checking only that choices is empty would be shorter, but it would not tell a colour dialog from a popup menu. The helper reads calls.back() only when the count has grown, because otherwise it would judge an older call, or read from an empty vector.

SHOWWHOMENU stays outside the helper, since it is a different member and takes no row. Adding a callable parameter for that one use would make the helper harder to read than the two checks it would replace. I also compare whoChoice with TWho::Object after the pick, so that the choice is checked along with the index.

Only the tests change, and the existing expectations all remain. The new ones rest on the dialog interface, where a cancelled colour or font gives no answer, and on SHOWVALMENU returning true only when the value changed. I take it that the form opens one dialog per request, as the scripted answers already presume. The implementation probably returns early on a missing answer, so I expect the new checks to hold, but the suite still has to be run to confirm it.

@@ -44,6 +44,23 @@
         CActionForm form;
         form.SHOWVALUES(action, *definition);
         return form;
+    }
+
+    using TWhat = testing_support::REditorDialogCall::TWhat;
+
+    // What SHOWVALMENU gives for row 0 of FORM, which must ask the user exactly once, by a dialog
+    // of kind WHAT. The result alone would not do: a row that opens nothing also gives false, and
+    // menus and the colour dialog take their answers from the same queue.
+    bool asks(CActionForm& form, TWhat what)
+    {
+        const std::size_t before = editor->calls.size();
+        const bool changed = form.SHOWVALMENU(0);
+        EXPECT_EQ(editor->calls.size(), before + 1);
+        // Without a new call, back() would be an older one or nothing at all.
+        if (editor->calls.size() > before) {
+            EXPECT_EQ(editor->calls.back().what, what);
+        }
+        return changed;
     }
 
     testing_support::CScopedEditorDialogs editor;
@@ -154,9 +171,10 @@
     form = shown({{"m", 4, "", "a|b|c"}}, {"1"});
     // The empty optional is the dismissal: the second call returns false and the value stays at 2.
     editor->choices = {2, std::nullopt};
-    EXPECT_TRUE(form.SHOWVALMENU(0));
+    EXPECT_TRUE(asks(form, TWhat::Menu));
     EXPECT_EQ(form.rows[0].shownText(), "c");
-    EXPECT_FALSE(form.SHOWVALMENU(0));
+    EXPECT_FALSE(asks(form, TWhat::Menu));
+    EXPECT_EQ(form.rows[0].shownText(), "c");
     EXPECT_EQ(form.GETVALUE(0), "2");
 
     // "No object" heads the object menu and stores -1.
@@ -174,15 +192,19 @@
     // A colour is stored in decimal; a cancelled dialog keeps the old one.
     form = shown({{"c", 13, "", ""}}, {"0"});
     editor->choices = {255, std::nullopt};
-    EXPECT_TRUE(form.SHOWVALMENU(0));
-    EXPECT_FALSE(form.SHOWVALMENU(0));
+    EXPECT_TRUE(asks(form, TWhat::Colour));
+    EXPECT_EQ(form.GETVALUE(0), "255");
+    EXPECT_FALSE(asks(form, TWhat::Colour));
     EXPECT_EQ(form.GETVALUE(0), "255");
 
     // A font is stored as its description.
     form = shown({{"f", 15, "", ""}}, {"Arial,12,0,0,0,0,0"});
     // The font dialog takes its answer from texts, since a font is a description and not a number.
-    editor->texts = {std::string("Courier,20,0,1,1,0,0")};
-    EXPECT_TRUE(form.SHOWVALMENU(0));
+    editor->texts = {std::string("Courier,20,0,1,1,0,0"), std::nullopt};
+    EXPECT_TRUE(asks(form, TWhat::Font));
+    EXPECT_EQ(form.GETVALUE(0), "Courier,20,0,1,1,0,0");
+    // Cancelled, the dialog leaves the font picked before it.
+    EXPECT_FALSE(asks(form, TWhat::Font));
     EXPECT_EQ(form.GETVALUE(0), "Courier,20,0,1,1,0,0");
 
     // An expression has no menu.
@@ -231,9 +253,17 @@
     EXPECT_FALSE(form.whoShown);
     form.whoChoice = CActionForm::TWho::Object;
     EXPECT_EQ(form.GETWHO(), -1);
-    editor->choices = {std::nullopt, ball};
+    editor->choices = {std::nullopt, ball, std::nullopt};
     EXPECT_FALSE(form.SHOWWHOMENU());
+    // Read before the next pick, which would cover up anything the dismissal left behind.
+    EXPECT_EQ(form.GETWHO(), -1);
     EXPECT_TRUE(form.SHOWWHOMENU());
+    EXPECT_EQ(form.whoChoice, CActionForm::TWho::Object);
+    EXPECT_EQ(form.GETWHO(), ball);
+    // Dismissed after a pick, the menu keeps the picked object and its name; the empty queue
+    // shows that it was opened.
+    EXPECT_FALSE(form.SHOWWHOMENU());
+    EXPECT_TRUE(editor->choices.empty());
     EXPECT_EQ(form.GETWHO(), ball);
     EXPECT_EQ(form.whoName, "ball");
 }
